The main window's control table spells out the look of every control by hand. Its six labels on the drawing surface, seven frames, six bold labels inside frames, three On/Off buttons, three indicators and the bold buttons Command1, Command2, Command7, Command8 and Command11 repeat the same kind, font, colour and often position. What is particular to a control gets lost, and a change of style has to be made in many entries that can drift apart. Please have each of these groups take its shared look from a single place. The window must stay exactly as it is: names, captions, places, colours, descriptions, tooltips and order.

The control table of the main window is a long list of designated initialisers, and most of its entries say the same things again. Label3, Label4, Label5, Label6, Label7 and Label8 all give `.kind = label`, `.container = "Picture1"`, a place that starts at 0, 0 and `.back = lightYellow`. Only the name, caption, size, font, visibility and, for Label5, the description differ between them. The shared part is longer than the part that matters.

The same holds for the frames. All seven entries from Frame3D1 to Frame3D7 are a name and a caption followed by `.fontPoints = bold, .back = grey`. Label1, Label2, Label11, Label13, Label14 and Label15 repeat that font and that colour too, and add a container and a place.

The clearest case is the pair of On/Off button and indicator. Command9, Command3 and Command4 have the same caption, the same place {120, 360, 1215, 375} and the same plain font, each in its own frame. Label9, Label10 and Label12 beside them share the place {1440, 360, 375, 255} and the plain font. An indicator also has a rule that the table states only implicitly: "On" goes with red and "Off" with grey. Today nothing prevents an entry from combining "Off" with red.

So this is a maintenance problem, not wrong behaviour. If I want to move the indicators a little, I have to find three entries, and if I miss one, the program still compiles and one frame simply looks different. I want each repeated look defined once, with each table entry giving only what belongs to that control.

I add six small functions ahead of the comment that introduces the main window's design. `surfaceLabel`, `controlFrame`, `frameLabel`, `frameButton`, `onOffButton` and `indicatorLabel` each return a `core::ControlDesign`, so a call can stand in the list wherever an initialiser stands now. The list already is a plain sequence of such values, so calls and written-out entries mix without further work, and the type of the design stays the same.

I considered one general function with a parameter for every field, but that would only replace named fields by a long row of positional arguments, which is harder to read than the present table. I also considered building each frame with its contents in a function of its own. That would remove the repeated container names, but the seven frames and `command6` now come before the frames' contents, and `FormDesign.hpp` says that controls are made in list order, with later ones on top. Joining partial lists would put that order at risk for little gain.

The parameters follow the order in which the table gives the fields: name, caption, container, place, then description and tooltip. That matters because name, caption and container are all `const char*`, so the compiler cannot catch two of them being swapped. With the existing order kept, each call can be compared with its present entry from left to right. `onOffButton` and `indicatorLabel` leave out the caption, because the first always shows "On/Off" and the second derives its caption from a bool.

Label9 shows the indicator rule. Its present entry gives the caption "On", the container Frame3D2, the place {1440, 360, 375, 255}, the plain font, `.back = red` and the description "Zeigt, ob die Dämpfung an ist." The new call passes "Label9", "Frame3D2", `true` and that description. Inside `indicatorLabel`, `true` selects "On" and `red`, and the place and font are fixed there, so the resulting value is the same. Label10 passes `false` and gets "Off" and `grey`, which is what its entry says now.

Label8 is the second example worth following through. Today it has the caption "m = 4", the place {0, 0, 615, 375}, the plain font and `.visible = false`. The call passes 615, 375, `plain` and `false`, and `surfaceLabel` supplies the two zeros, the container Picture1 and `lightYellow`. Label7 is the same width but only 255 high, so I keep width and height as arguments rather than assume one size for both mass labels.

Some fields are absent from the present entries, and the functions now set them explicitly. Label3 gives no description and no visibility, while `surfaceLabel` passes on its defaults of `""` and `true`. Command1, Command2 and Command8 give no tooltip, and `frameButton` then passes `""`. In `ControlDesign` the defaults are `""` for `description` and `toolTip` and `true` for `visible`, so a control that left these out ends up with the same values as before.

Command5 is a bold button in Frame3D3, but I leave it written out. It also sets `.accessibleName = "Löschen"`, which none of the five bold buttons I convert does. A further parameter for one caller would put a third text after the description and the tooltip, and it would be easy to confuse with them. Dropping the accessible name because it equals the caption would change the design's data, which I do not want here. The scroll bars and text boxes stay as they are for a similar reason: most of what they state is particular to each of them.

The captions need care, because their blanks are part of the design. "Festes Ende " and "Linke Maustaste drücken " end with a space, and the caption of Frame3D5 has leading blanks and a wide gap between "Uhr" and "Zeitablauf". I carry these strings over unchanged. Command11's description is split over two adjacent literals, which the compiler joins, so it works equally well as a function argument.

No other function has to follow, because every control keeps its name and its position in the list. `KettlabForm.cpp` takes the address of what `form1Design()` returns, and that still refers to a `core::FormDesign` with the same contents. The comment above the main window's design, which says that surface labels sit at left and top 0 because `form1Load` gives them anchors, also stays true; the zeros now simply come from `surfaceLabel`.

A test should pin the finished values rather than the new functions, because those are private to this source file. Useful checks through `form1Design()` are that Label9 starts with "On" on red while Label10 and Label12 start with "Off" on grey, that Label7 and Label8 start hidden with heights 255 and 375, that the three On/Off buttons share one place, and that Command11 and Command7 keep their tooltips. A check on the sequence of control names would guard the order in which controls are made.

@@ -36,6 +36,54 @@
 
 // The main window's share of the screen.
 constexpr double windowFraction = 0.97;
+
+// The looks that several of the main window's controls share, one function for each. The arguments
+// come in the order of ControlDesign's fields. A control that needs more than its function takes
+// is written out in makeForm1.
+
+// A label on the drawing surface. Only its size is given, because form1Load anchors it.
+core::ControlDesign surfaceLabel(const char* name, const char* caption, double width, double height, double fontPoints,
+    bool visible = true, const char* description = "")
+{
+    return {.name = name, .kind = ControlKind::label, .caption = caption, .container = "Picture1",
+        .place = {0, 0, width, height}, .fontPoints = fontPoints, .back = lightYellow, .visible = visible,
+        .description = description};
+}
+
+// A grey box that groups controls. It has no place here, because form1Load gives it one.
+core::ControlDesign controlFrame(const char* name, const char* caption)
+{
+    return {.name = name, .kind = ControlKind::frame, .caption = caption, .fontPoints = bold, .back = grey};
+}
+
+// A bold text on the grey of its frame.
+core::ControlDesign frameLabel(const char* name, const char* caption, const char* container, core::DesignRect place)
+{
+    return {.name = name, .kind = ControlKind::label, .caption = caption, .container = container, .place = place,
+        .fontPoints = bold, .back = grey};
+}
+
+// A bold button inside a frame.
+core::ControlDesign frameButton(const char* name, const char* caption, const char* container, core::DesignRect place,
+    const char* description, const char* toolTip = "")
+{
+    return {.name = name, .kind = ControlKind::button, .caption = caption, .container = container, .place = place,
+        .fontPoints = bold, .description = description, .toolTip = toolTip};
+}
+
+// The switch at the left of a frame that holds one setting; its indicatorLabel stands beside it.
+core::ControlDesign onOffButton(const char* name, const char* container, const char* description)
+{
+    return {.name = name, .kind = ControlKind::button, .caption = "On/Off", .container = container,
+        .place = {120, 360, 1215, 375}, .fontPoints = plain, .description = description};
+}
+
+// The indicator beside an onOffButton, as it starts: "On" is always red and "Off" always grey.
+core::ControlDesign indicatorLabel(const char* name, const char* container, bool on, const char* description)
+{
+    return {.name = name, .kind = ControlKind::label, .caption = on ? "On" : "Off", .container = container,
+        .place = {1440, 360, 375, 255}, .fontPoints = plain, .back = on ? red : grey, .description = description};
+}
 
 // Labels on the drawing surface are designed at left and top 0, because form1Load gives them
 // anchors instead. Text1, the tape's length box, starts hidden and appears only when formView
@@ -55,30 +103,22 @@
         .client = {},
         .controls = {
             {.name = "Picture1", .kind = picture, .back = lightYellow, .accessibleName = "Zeichenfläche der Kette"},
-            {.name = "Label3", .kind = label, .caption = "Festes Ende ", .container = "Picture1",
-                .place = {0, 0, 1575, 255}, .fontPoints = plain, .back = lightYellow},
-            {.name = "Label4", .kind = label, .caption = "Loses Ende", .container = "Picture1",
-                .place = {0, 0, 1095, 255}, .fontPoints = plain, .back = lightYellow},
-            {.name = "Label5", .kind = label, .caption = "Dämpfung on", .container = "Picture1",
-                .place = {0, 0, 1815, 375}, .fontPoints = bold, .back = lightYellow,
-                .description = "Zeigt, ob die Dämpfung an ist."},
-            {.name = "Label6", .kind = label, .caption = "Bewegung mit Maus", .container = "Picture1",
-                .place = {0, 0, 2295, 375}, .fontPoints = bold, .back = lightYellow},
-            {.name = "Label7", .kind = label, .caption = "m = 1", .container = "Picture1",
-                .place = {0, 0, 615, 255}, .fontPoints = plain, .back = lightYellow, .visible = false},
-            {.name = "Label8", .kind = label, .caption = "m = 4", .container = "Picture1",
-                .place = {0, 0, 615, 375}, .fontPoints = plain, .back = lightYellow, .visible = false},
+            surfaceLabel("Label3", "Festes Ende ", 1575, 255, plain),
+            surfaceLabel("Label4", "Loses Ende", 1095, 255, plain),
+            surfaceLabel("Label5", "Dämpfung on", 1815, 375, bold, true, "Zeigt, ob die Dämpfung an ist."),
+            surfaceLabel("Label6", "Bewegung mit Maus", 2295, 375, bold),
+            surfaceLabel("Label7", "m = 1", 615, 255, plain, false),
+            surfaceLabel("Label8", "m = 4", 615, 375, plain, false),
             {.name = "Text1", .kind = textBox, .caption = "Text1", .container = "Picture1",
                 .place = {0, 0, 615, 375}, .fontPoints = plain, .visible = false},
 
-            {.name = "Frame3D1", .kind = frame, .caption = "Anregung am linken Ende", .fontPoints = bold, .back = grey},
-            {.name = "Frame3D3", .kind = frame, .caption = "Löschfunktionen", .fontPoints = bold, .back = grey},
-            {.name = "Frame3D5", .kind = frame, .caption = "   Uhr              Zeitablauf", .fontPoints = bold,
-                .back = grey},
-            {.name = "Frame3D2", .kind = frame, .caption = "Dämpfung", .fontPoints = bold, .back = grey},
-            {.name = "Frame3D4", .kind = frame, .caption = "Brechung", .fontPoints = bold, .back = grey},
-            {.name = "Frame3D6", .kind = frame, .caption = "Hindernis", .fontPoints = bold, .back = grey},
-            {.name = "Frame3D7", .kind = frame, .caption = "Wellenträger", .fontPoints = bold, .back = grey},
+            controlFrame("Frame3D1", "Anregung am linken Ende"),
+            controlFrame("Frame3D3", "Löschfunktionen"),
+            controlFrame("Frame3D5", "   Uhr              Zeitablauf"),
+            controlFrame("Frame3D2", "Dämpfung"),
+            controlFrame("Frame3D4", "Brechung"),
+            controlFrame("Frame3D6", "Hindernis"),
+            controlFrame("Frame3D7", "Wellenträger"),
             {.name = "command6", .kind = button, .caption = "Info", .fontPoints = bold, .accessibleName = "Info",
                 .description = "Öffnet das Infofenster zu den Modellen."},
 
@@ -88,58 +128,43 @@
             {.name = "Text2", .kind = textBox, .caption = "Text2", .container = "Frame3D1",
                 .place = {2160, 240, 615, 375}, .fontPoints = plain, .back = grey,
                 .accessibleName = "Amplitude, Anzeige", .description = "Die eingestellte Amplitude."},
-            {.name = "Label1", .kind = label, .caption = "Amplitude", .container = "Frame3D1",
-                .place = {120, 600, 1695, 255}, .fontPoints = bold, .back = grey},
+            frameLabel("Label1", "Amplitude", "Frame3D1", {120, 600, 1695, 255}),
             {.name = "HScroll2", .kind = scrollBar, .container = "Frame3D1", .place = {120, 840, 1935, 375},
                 .scroll = {10, 600, 10, 100, 250}, .accessibleName = "Periode",
                 .description = "Periode der harmonischen Anregung, 1 bis 60 Zeiteinheiten."},
             {.name = "Text3", .kind = textBox, .caption = "Text3", .container = "Frame3D1",
                 .place = {2160, 840, 495, 375}, .fontPoints = plain, .back = grey,
                 .accessibleName = "Periode, Anzeige", .description = "Die eingestellte Periode."},
-            {.name = "Label2", .kind = label, .caption = "Periode", .container = "Frame3D1",
-                .place = {120, 1200, 1215, 255}, .fontPoints = bold, .back = grey},
-            {.name = "Command7", .kind = button, .caption = "Harmonisch On/Off", .container = "Frame3D1",
-                .place = {120, 1440, 2175, 375}, .fontPoints = bold,
-                .description = "Harmonische Anregung des linken Endes ein- und ausschalten. Taste F7.",
-                .toolTip = "Harmonische Anregung ein/aus (F7)"},
+            frameLabel("Label2", "Periode", "Frame3D1", {120, 1200, 1215, 255}),
+            frameButton("Command7", "Harmonisch On/Off", "Frame3D1", {120, 1440, 2175, 375},
+                "Harmonische Anregung des linken Endes ein- und ausschalten. Taste F7.",
+                "Harmonische Anregung ein/aus (F7)"),
             {.name = "Text5", .kind = textBox, .caption = "Text5", .container = "Frame3D1",
                 .place = {2160, 1440, 495, 375}, .fontPoints = plain, .back = grey,
                 .description = "Zeigt, ob die harmonische Anregung an ist."},
-            {.name = "Label13", .kind = label, .caption = "Anregung von Hand:", .container = "Frame3D1",
-                .place = {120, 1920, 2535, 255}, .fontPoints = bold, .back = grey},
-            {.name = "Label14", .kind = label, .caption = "Linke Maustaste drücken ", .container = "Frame3D1",
-                .place = {120, 2160, 2535, 255}, .fontPoints = bold, .back = grey},
-            {.name = "Label15", .kind = label, .caption = "und festes Ende ziehen", .container = "Frame3D1",
-                .place = {120, 2400, 2535, 255}, .fontPoints = bold, .back = grey},
-
-            {.name = "Command9", .kind = button, .caption = "On/Off", .container = "Frame3D2",
-                .place = {120, 360, 1215, 375}, .fontPoints = plain,
-                .description = "Dämpfung am rechten Ende ein- und ausschalten."},
-            {.name = "Label9", .kind = label, .caption = "On", .container = "Frame3D2", .place = {1440, 360, 375, 255},
-                .fontPoints = plain, .back = red, .description = "Zeigt, ob die Dämpfung an ist."},
+            frameLabel("Label13", "Anregung von Hand:", "Frame3D1", {120, 1920, 2535, 255}),
+            frameLabel("Label14", "Linke Maustaste drücken ", "Frame3D1", {120, 2160, 2535, 255}),
+            frameLabel("Label15", "und festes Ende ziehen", "Frame3D1", {120, 2400, 2535, 255}),
+
+            onOffButton("Command9", "Frame3D2", "Dämpfung am rechten Ende ein- und ausschalten."),
+            indicatorLabel("Label9", "Frame3D2", true, "Zeigt, ob die Dämpfung an ist."),
 
             {.name = "Command5", .kind = button, .caption = "Löschen", .container = "Frame3D3",
                 .place = {120, 360, 1215, 375}, .fontPoints = bold, .accessibleName = "Löschen",
                 .description = "Setzt Auslenkungen, Geschwindigkeiten, Anregung und Uhr auf null. Taste F8.",
                 .toolTip = "Löschen (F8)"},
-            {.name = "Command11", .kind = button, .caption = "Halt", .container = "Frame3D3",
-                .place = {1440, 360, 1095, 375}, .fontPoints = bold,
-                .description = "Hält die Bewegung an oder lässt sie weiterlaufen. Taste F5; angehalten macht F6 einen "
-                               "Einzelschritt.",
-                .toolTip = "Halt / Weiter (F5); angehalten: Einzelschritt (F6)"},
-            {.name = "Command1", .kind = button, .caption = "v(i) = 0", .container = "Frame3D3",
-                .place = {120, 840, 1095, 375}, .fontPoints = bold,
-                .description = "Setzt alle Geschwindigkeiten v(i) auf null."},
-            {.name = "Command2", .kind = button, .caption = "y(i) = 0", .container = "Frame3D3",
-                .place = {1440, 840, 1095, 375}, .fontPoints = bold,
-                .description = "Setzt alle Auslenkungen y(i) auf null."},
-
-            {.name = "Command3", .kind = button, .caption = "On/Off", .container = "Frame3D4",
-                .place = {120, 360, 1215, 375}, .fontPoints = plain,
-                .description = "Brechung ein- und ausschalten: die rechte Hälfte der Kette viermal so schwer oder wieder leicht."},
-            {.name = "Label10", .kind = label, .caption = "Off", .container = "Frame3D4",
-                .place = {1440, 360, 375, 255}, .fontPoints = plain, .back = grey,
-                .description = "Zeigt, ob die Brechung an ist."},
+            frameButton("Command11", "Halt", "Frame3D3", {1440, 360, 1095, 375},
+                "Hält die Bewegung an oder lässt sie weiterlaufen. Taste F5; angehalten macht F6 einen "
+                "Einzelschritt.",
+                "Halt / Weiter (F5); angehalten: Einzelschritt (F6)"),
+            frameButton("Command1", "v(i) = 0", "Frame3D3", {120, 840, 1095, 375},
+                "Setzt alle Geschwindigkeiten v(i) auf null."),
+            frameButton("Command2", "y(i) = 0", "Frame3D3", {1440, 840, 1095, 375},
+                "Setzt alle Auslenkungen y(i) auf null."),
+
+            onOffButton("Command3", "Frame3D4",
+                "Brechung ein- und ausschalten: die rechte Hälfte der Kette viermal so schwer oder wieder leicht."),
+            indicatorLabel("Label10", "Frame3D4", false, "Zeigt, ob die Brechung an ist."),
 
             {.name = "Text4", .kind = textBox, .caption = "    0", .container = "Frame3D5",
                 .place = {120, 360, 1095, 375}, .fontPoints = plain, .accessibleName = "Uhr",
@@ -147,18 +172,13 @@
             {.name = "HScroll3", .kind = scrollBar, .container = "Frame3D5", .place = {1440, 360, 1575, 375},
                 .scroll = {1, 10, 1, 1, 10}, .accessibleName = "Zeitablauf",
                 .description = "Geschwindigkeit des Zeitablaufs, von langsam bis schnell."},
-            {.name = "Command8", .kind = button, .caption = "Start", .container = "Frame3D5",
-                .place = {120, 840, 1095, 375}, .fontPoints = bold,
-                .description = "Startet die Uhr bei null oder hält sie an."},
-            {.name = "Label11", .kind = label, .caption = "langsam - schnell", .container = "Frame3D5",
-                .place = {1320, 960, 1815, 255}, .fontPoints = bold, .back = grey},
-
-            {.name = "Command4", .kind = button, .caption = "On/Off", .container = "Frame3D6",
-                .place = {120, 360, 1215, 375}, .fontPoints = plain,
-                .description = "Hindernis ein- und ausschalten: die Reibung an der mittleren Masse."},
-            {.name = "Label12", .kind = label, .caption = "Off", .container = "Frame3D6",
-                .place = {1440, 360, 375, 255}, .fontPoints = plain, .back = grey,
-                .description = "Zeigt, ob das Hindernis an ist."},
+            frameButton("Command8", "Start", "Frame3D5", {120, 840, 1095, 375},
+                "Startet die Uhr bei null oder hält sie an."),
+            frameLabel("Label11", "langsam - schnell", "Frame3D5", {1320, 960, 1815, 255}),
+
+            onOffButton("Command4", "Frame3D6",
+                "Hindernis ein- und ausschalten: die Reibung an der mittleren Masse."),
+            indicatorLabel("Label12", "Frame3D6", false, "Zeigt, ob das Hindernis an ist."),
 
             {.name = "Option1", .kind = option, .caption = "Kugel-Feder-Kette", .container = "Frame3D7",
                 .place = {120, 240, 2175, 615}, .fontPoints = bold, .back = grey, .accessibleName = "Kugel-Feder-Kette",
